A /Lang entry written as a UTF-16BE text string may contain the language escape sequences that PDF allows in such strings: U+001B, a two-letter language code, an optional two-letter country code, and U+001B again. Today the escape is treated as part of the tag, so a valid tag such as en-US gets a finding from every grammar. Well-formed escapes should not count as part of the tag, wherever they stand in the string. A string that holds only escapes should be judged as empty text. Malformed escapes must still fail, and the finding text must stay unchanged.

inspect_dictionary_with takes the resolved /Lang string, passes its bytes to model::decode_text_string and gives the result straight to the predicate. That is right for ordinary strings, but a UTF-16BE text string can also carry language escapes. They are markup about the text, not characters of it. decode_text_string is documented as a conversion to Unicode and its description mentions no escapes, so they probably reach the predicate as ordinary characters.

An escape has a fixed form. It starts with the code unit U+001B, continues with a two-letter language code and optionally a two-letter country code, and ends with another U+001B. The letters are single ASCII bytes, so each code fills exactly one 16-bit unit. The code "en" is therefore the bytes 65 6E, which a plain UTF-16 decoder reads as the one character U+656E.

Take the bytes FE FF, 00 1B, 65 6E, 00 1B, followed by "en-US" in UTF-16BE. The present lines decode this to U+001B, U+656E, U+001B and then "en-US". The first subtag may hold letters only, and its first byte is 1B, so all three grammars reject it. The dictionary gets a finding that its /Lang is not an RFC 1766 language identifier, although the tag it states is en-US. With the escape removed before decoding, the predicate sees "en-US", which each grammar accepts.

The predicates are the wrong place for the remedy. They are declared as grammars over UTF-8 text, and is_language_tag and its siblings should keep rejecting a control character that someone passes to them directly. Escapes belong to the PDF string encoding, so they should be gone before a predicate runs. inspect_dictionary_with is the one point where the bytes of the string are still at hand, and inspect_dictionary and its two variants all go through it.

I could also remove escapes from the decoded text, by dropping everything between two U+001B characters. That is shorter, but by then the two letters of a code have merged into one unrelated character, and checking them would mean taking that character apart again. Dropping whatever stands between two escape characters would also accept arbitrary hidden content. On the raw bytes the check is direct: two bytes, both ASCII letters, which is_ascii_letter already decides.

I therefore want a small helper that measures an escape at the front of a run of code units and gives 0 when no complete one starts there. It requires U+001B, then one or two letter pairs, then U+001B. A missing end, a code with a digit in it or a third pair all give 0. In those cases the bytes stay in place, the U+001B survives decoding and the tag still fails. A damaged escape is no reason to become more lenient.

A second helper handles the string as a whole. If the bytes do not start with FE FF, it calls decode_text_string on them exactly as happens now. Otherwise it copies the mark, walks the rest two bytes at a time, skips each complete escape and keeps every other unit. The kept bytes then go through decode_text_string. Decoding itself stays in one place, and this file only decides which units belong to the text.

I limit this to the UTF-16BE form on purpose. In a PDFDocEncoding string the byte 1B is not U+001B at all but an accent character, so treating it as the start of an escape would misread it. The described form, with U+001B as the byte 0 followed by 27, is also a UTF-16BE form. Strings in any other encoding therefore keep their present verdict.

Walking in whole code units matters too. A plain byte search for 00 1B could match across the border of two units, for example the low byte of one and the high byte of the next. Starting right after the mark and advancing by two avoids this. An odd last byte is still copied, because substr clamps its length, so decode_text_string still turns it into U+FFFD and the tag fails as it should.

Escapes may stand anywhere, so I do not restrict them to the front of the string. One between "en" and "-US" disappears and leaves "en-US", and several in a row are each skipped. A string that holds nothing but the mark and an escape becomes empty text. The existing rules for emptiness then apply: is_language_tag and is_language_tag_pdfa23 accept it, and is_language_tag_pdfua1 rejects it. Today all three reject such a string because of the control character. I think this follows from the meaning of the escape, and the comment on the PDF/UA-1 predicate should mention it.

Nothing changes for callers in signatures or message text. The content executor, the catalog inspection and the structure tree each run all three variants, so a false finding currently lands in three lists at once and disappears from all of them together. For a tag that does fail, the description is still built from the context and the same fixed words, with the same object_id. The opening comment of the file and the one beside the decoding need to mention the removal, because both describe what the predicate receives.

A test should pin down the en-US string above for all three variants, once with the language code alone and once with a country code as well. It should also cover an escape in the middle of the tag, and the escape-only string with its split verdict. On the failing side, I would include an escape without its closing U+001B, one whose code contains a digit, and a well-formed escape in front of a bad tag such as "en-", which must still give the finding. A PDFDocEncoding string that contains the byte 1B should keep failing as well.

@@ -2,7 +2,8 @@
  * Checks the syntax of /Lang language tags and turns a failing tag into a rule failure. The three
  * predicates share subtags_well_formed. They differ only in whether later subtags may hold digits
  * and whether the empty text passes. Each inspect_dictionary variant hands one predicate to
- * inspect_dictionary_with, which resolves the /Lang entry, decodes it and applies the predicate.
+ * inspect_dictionary_with, which resolves the /Lang entry, decodes it without the language escapes
+ * that a UTF-16BE text string may hold, and applies the predicate.
  */
 #include "language.h"
 
@@ -19,6 +20,17 @@
 }
 bool is_ascii_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The byte order mark that opens a UTF-16BE text string, and U+001B as one of its code units.
+constexpr std::string_view kUtf16Mark("\xFE\xFF", 2);
+constexpr std::string_view kEscapeUnit("\x00\x1B", 2);
+constexpr size_t kCodeUnitBytes = 2;
+
+// Whether the first code unit of `units` holds two ASCII letters, one in each byte. That is how a
+// language escape writes its codes: "en" is the bytes 65 6E, not 00 65 00 6E.
+bool starts_with_letter_pair(std::string_view units) {
+    return units.size() >= kCodeUnitBytes && is_ascii_letter(units[0]) && is_ascii_letter(units[1]);
 }
 
 // Subtags are the pieces between hyphens, empty pieces included. Each has 1 to 8
@@ -51,6 +63,43 @@
     }
 }
 
+// The length in bytes of the language escape at the front of `units`, or 0 when no complete one
+// starts there. An escape is U+001B, a language code, optionally a country code, and U+001B.
+size_t language_escape_length(std::string_view units) {
+    if (!units.starts_with(kEscapeUnit))
+        return 0;
+    size_t length = kCodeUnitBytes;
+    for (int code = 0; code < 2; ++code) {
+        if (!starts_with_letter_pair(units.substr(length)))
+            return 0;
+        length += kCodeUnitBytes;
+        if (units.substr(length).starts_with(kEscapeUnit))
+            return length + kCodeUnitBytes;
+    }
+    return 0;
+}
+
+// The decoded text of a PDF text string without its language escapes. Only UTF-16BE strings have
+// them: in PDFDocEncoding the byte 1B is an accent. A malformed escape stays in the text, where its
+// U+001B fails every grammar.
+std::string decode_without_escapes(std::string_view bytes) {
+    if (!bytes.starts_with(kUtf16Mark))
+        return model::decode_text_string(bytes);
+    std::string kept(kUtf16Mark);
+    size_t position = kUtf16Mark.size();
+    while (position < bytes.size()) {
+        const size_t escape = language_escape_length(bytes.substr(position));
+        if (escape != 0) {
+            position += escape;
+            continue;
+        }
+        // An odd last byte is kept as it is, so that decoding still marks it as invalid.
+        kept.append(bytes.substr(position, kCodeUnitBytes));
+        position += kCodeUnitBytes;
+    }
+    return model::decode_text_string(kept);
+}
+
 }  // namespace
 
 // The empty text bypasses the subtag check, which would otherwise reject it as a zero-length
@@ -63,7 +112,8 @@
     return value.empty() || subtags_well_formed(value, true);
 }
 
-// Here the emptiness test is inverted, so an empty /Lang fails for PDF/UA-1 alone.
+// Here the emptiness test is inverted, so an empty /Lang fails for PDF/UA-1 alone. A /Lang that
+// holds nothing but language escapes counts as empty too.
 bool is_language_tag_pdfua1(std::string_view value) {
     return !value.empty() && subtags_well_formed(value, true);
 }
@@ -80,8 +130,9 @@
         object_resolution::resolve_optional(document, *lang, limits.max_reference_depth);
     if (!resolved || *resolved == nullptr || !(*resolved)->is_string())
         return std::nullopt;
-    // Predicates see the text decoded by decode_text_string, not the raw bytes of the PDF string.
-    const std::string text = model::decode_text_string((*resolved)->as_string());
+    // Predicates see the decoded text, not the raw bytes of the PDF string. Language escapes are
+    // markup of the string and no part of the tag, so they are removed first.
+    const std::string text = decode_without_escapes((*resolved)->as_string());
     if (predicate(text))
         return std::nullopt;
     // The message names RFC 1766 for all three grammars; only context and object_id vary between
